The helper that records still-pass steps in the stale-pass tests files them by generation alone, though each display counts its own generations, so no test can follow two displays. It also dies before the rig while a worker may still be reporting to it, and a test that fails while a step is held never ends. Tell displays apart, let a failing test finish, and keep late reports safe. Add coverage that rendering one display does not overtake another's pass. The quitting test should also make its check before its safety net can release the worker.

`StepLog` is what these tests use to see inside a still pass. Its watcher is called after each step, notes the step in `ran`, and blocks in `gate.acquire()` when the generation and the stage match `holdGeneration` and `holdAfter`. The watcher already receives the display's key as its first parameter, but that parameter is unnamed and the value is thrown away. That is the root of the first gap.

The controller keeps a render generation per display, and `renderGeneration` takes a key. Two displays can therefore both be at generation 1. With the present lines, a `decode` on "display-1" at generation 1 and a `turn` on "display-2" at generation 1 land in the same set, and `of(1)` returns both steps as if one pass had run them. Holding is worse: with `holdGeneration` at 1 and `holdAfter` at `decode`, both passes block on the semaphore, and a single `gate.release()` frees just one of them.

The second weakness is lifetime. The tests declare `DesktopRig rig;` first and `StepLog steps;` after it, so the log is destroyed before the rig. The watcher captures `this`, and the rig's destructor is where the controller goes and where the global thread pool is waited for. Between those two moments a worker may still call a watcher whose `StepLog` no longer exists.

The quitting test can meet this even when it passes. It waits until `turn` has been recorded and then checks that `compose` has not been. The worker records `turn` under the mutex, leaves the lock, and only then reads `holdGeneration`. If the test body ends between those two steps, the worker reads a member of a destroyed object.

The third weakness shows when an assertion fails. Suppose the overtaken-pass test stops on some fatal check while a worker sits in `gate.acquire()`. No one releases the semaphore, the log is destroyed beneath the blocked worker, and the rig then waits for a pool thread that probably never returns. A plain failure turns into a hang, which hides the message that would have explained it.

Declaring the log before the rig is the obvious cheap remedy, but it solves only half. The log would then outlive the workers, yet a held worker would still be blocked while the rig waits for it, because nothing would have released it by that point. I would need a separate guard declared after the rig, and each test would have to get the order of three objects right.

I prefer to split the log in two. The data moves into a `StepRecord` that is owned by a `shared_ptr`, and the watcher captures that pointer instead of `this`. `StepLog` becomes a handle on it whose destructor calls `letGo()`. The order already used in these tests then becomes the right one: the log goes first and frees any held worker, while the record stays alive for as long as a copy of the watcher does.

A condition variable suits this better than the semaphore. The held step is an optional value inside the record, so the worker waits until that value is no longer its own step, and `letGo()` clears it under the same mutex. Calling `letGo()` a second time from the destructor is harmless, and calling it before the step arrives means that the step is not held at all, which matches what an early `release()` gives today. The wait gives up the mutex, so `of()` can still be called while a worker is held, as the quitting test requires.

Steps are now keyed by the pair of display key and generation. In the example above, `of(A, 1)` gives only `decode` and `of(B, 1)` gives only `turn`. A hold names the display, the generation and the stage together, so a pass of "display-2" at the same generation goes straight through. I drop the two separately assigned fields in favour of one `hold()` call, which also means that a hold can no longer be half set. In `of()` I look the entry up with `find`, so asking about a pass that never ran does not create an empty entry for it.

The existing tests keep their checks and only name the display they ask about. In the overtaken-pass test the hold is now placed in one call just before `c.next(A)`, and the overtaken generation gets its own name instead of being read back from the log. The complete set of six stages was spelled out in the rapid-next test, and since the new test needs the same set I give it the name `wholePass`.

With displays told apart, the missing case can be written. The staleness of a pass should depend on its own display's generation, and nothing here would notice if one counter served them all. The new test starts two displays, holds the next pass of `A` after one step, renders `B` three times, and lets the step go. The pass of `A` must then have run `wholePass`, its generation must be unchanged, and its applied picture must be a new file that exists on disk. I run it for holds after `turn`, `compose` and `write`, the same three points at which the overtaken-pass test shows a newer render of the same display stopping a pass.

For the render of `B` I use `renderScreen` rather than `next`. It starts a render without first editing the library, so the test does not depend on whether the displays share one rotation, in which case moving `B` on would probably move `A` as well. The test also does not need `B` to finish while `A` is held: on a machine whose pool has one thread, the work for `B` just queues until `letGo()`. I assert that the generation of `B` did rise, because otherwise the test could pass without having exercised anything.

One more detail in the quitting test belongs to the same concern. It sets `gone = true` before it checks that `turn` has not run, yet `gone` is exactly what makes the `releaser` thread stop sleeping and free the worker. If the releaser wakes between the two statements, `turn` may already be recorded, and the test then accuses the controller of waiting when it did not. Making the check first and setting `gone` afterwards closes that window, and since the check is an `EXPECT`, `gone` is still set when it fails.

What remains to be checked is mostly about the compiler. `StepRecord` stands at namespace scope rather than nested in `StepLog`, because a nested type with a default member initializer, used in another initializer of the enclosing class, is something compilers have been known to reject. `QSemaphore` has no further use here, so its include goes, and the headers for the condition variable, map, shared pointer and optional come in.

@@ -4,10 +4,13 @@
 #include "tests/support/fakes/FakeSVGRasterizer.hpp"
 #include "tests/support/ModelEdits.hpp"
 
-#include <QSemaphore>
 #include <QTest>
 
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,33 +22,68 @@
 using namespace std::chrono_literals;
 
 const QString A = "display-1";
-
-// Records which steps each generation's passes ran, and can hold one step
-// of one generation until the test lets it go.
-struct StepLog {
+const QString B = "display-2";
+
+// The steps of a pass that nothing overtakes.
+const std::set<StillStage> wholePass{StillStage::decode, StillStage::turn,  StillStage::compose,
+                                     StillStage::encode, StillStage::write, StillStage::set};
+
+// What a StepLog and its watchers share. Generations count per display.
+struct StepRecord {
+  using Pass = std::pair<QString, std::uint64_t>;
+  using Step = std::pair<Pass, StillStage>;
   std::mutex mutex;
-  std::map<std::uint64_t, std::set<StillStage>> ran;
-  std::atomic<std::uint64_t> holdGeneration{0};
-  StillStage holdAfter = StillStage::set;
-  std::atomic<bool> held{false};
-  QSemaphore gate;
-
-  auto watcher() {
-    return [this](const QString&, std::uint64_t generation, StillStage stage, std::chrono::nanoseconds) {
-      {
-        std::lock_guard lock(mutex);
-        ran[generation].insert(stage);
-      }
-      if (generation == holdGeneration && stage == holdAfter) {
-        held = true;
-        gate.acquire();
-      }
+  std::condition_variable released;
+  std::map<Pass, std::set<StillStage>> ran;
+  std::optional<Step> hold;
+  bool held = false;
+};
+
+// Records which steps each display's passes ran, by generation, and can
+// hold one step of one pass until the test lets it go. A worker may still
+// report after the log is gone; a log that goes lets its held step go, so
+// a test that fails early still ends.
+class StepLog {
+ public:
+  StepLog() = default;
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  ~StepLog() { letGo(); }
+
+  StillStageWatch watcher() const {
+    return [r = record_](const QString& key, std::uint64_t generation, StillStage stage, std::chrono::nanoseconds) {
+      const StepRecord::Step step{{key, generation}, stage};
+      std::unique_lock lock(r->mutex);
+      r->ran[step.first].insert(stage);
+      if (r->hold != step) return;
+      r->held = true;
+      r->released.wait(lock, [&] { return r->hold != step; });
     };
   }
-  std::set<StillStage> of(std::uint64_t generation) {
-    std::lock_guard lock(mutex);
-    return ran[generation];
-  }
+  void hold(const QString& key, std::uint64_t generation, StillStage after) {
+    std::lock_guard lock(record_->mutex);
+    record_->hold = StepRecord::Step{{key, generation}, after};
+  }
+  void letGo() {
+    std::lock_guard lock(record_->mutex);
+    record_->hold.reset();
+    record_->released.notify_all();
+  }
+  // Runs events until the step to hold was reached.
+  bool waitHeld() const {
+    return QTest::qWaitFor([this] {
+      std::lock_guard lock(record_->mutex);
+      return record_->held;
+    }, 5000);
+  }
+  std::set<StillStage> of(const QString& key, std::uint64_t generation) const {
+    std::lock_guard lock(record_->mutex);
+    const auto found = record_->ran.find({key, generation});
+    return found == record_->ran.end() ? std::set<StillStage>{} : found->second;
+  }
+
+ private:
+  const std::shared_ptr<StepRecord> record_ = std::make_shared<StepRecord>();
 };
 
 TEST(DesktopStalePasses, FiveRapidNextsComposeAndEncodeOnlyTheLastPicture) {
@@ -62,9 +100,8 @@
   ASSERT_TRUE(rig.waitIdle());
   const auto last = c.renderGeneration(A);
   ASSERT_EQ(last, first + 4);
-  for (auto g = first; g < last; ++g) EXPECT_TRUE(steps.of(g).empty()) << "generation " << g;
-  EXPECT_EQ(steps.of(last), (std::set<StillStage>{StillStage::decode, StillStage::turn, StillStage::compose,
-                                                  StillStage::encode, StillStage::write, StillStage::set}));
+  for (auto g = first; g < last; ++g) EXPECT_TRUE(steps.of(A, g).empty()) << "generation " << g;
+  EXPECT_EQ(steps.of(A, last), wholePass);
   EXPECT_EQ(rig.files(), std::vector<std::string>{c.applied(A)->file.filename().string()});
 }
 
@@ -83,7 +120,6 @@
     SCOPED_TRACE(int(t.overtakenAfter));
     DesktopRig rig;
     StepLog steps;
-    steps.holdAfter = t.overtakenAfter;
     rig.stageDone = steps.watcher();
     rig.addWork("1");
     rig.addWork("2", MediaKind::image, Qt::green);
@@ -93,18 +129,51 @@
     c.start();
     ASSERT_TRUE(rig.waitIdle());
     const auto before = *c.applied(A);
-    steps.holdGeneration = c.renderGeneration(A) + 1;
+    const auto overtaken = c.renderGeneration(A) + 1;
+    steps.hold(A, overtaken, t.overtakenAfter);
     c.next(A);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.held.load(); }, 5000));
+    ASSERT_TRUE(steps.waitHeld());
     c.next(A);
-    steps.gate.release();
+    steps.letGo();
     ASSERT_TRUE(rig.waitIdle());
-    const auto overtaken = steps.of(steps.holdGeneration);
-    EXPECT_TRUE(overtaken.contains(t.overtakenAfter));
-    EXPECT_FALSE(overtaken.contains(t.skipped));
-    EXPECT_TRUE(steps.of(c.renderGeneration(A)).contains(StillStage::set));
+    EXPECT_TRUE(steps.of(A, overtaken).contains(t.overtakenAfter));
+    EXPECT_FALSE(steps.of(A, overtaken).contains(t.skipped));
+    EXPECT_TRUE(steps.of(A, c.renderGeneration(A)).contains(StillStage::set));
     EXPECT_NE(c.applied(A)->file, before.file);
     EXPECT_EQ(rig.files(), std::vector<std::string>{c.applied(A)->file.filename().string()});
+  }
+}
+
+// A pass goes stale by renders of its own display only: those of another
+// one, begun while it is under way, leave it to finish.
+TEST(DesktopStalePasses, RendersOfAnotherDisplayOvertakeNothing) {
+  for (const auto heldAfter : {StillStage::turn, StillStage::compose, StillStage::write}) {
+    SCOPED_TRACE(int(heldAfter));
+    DesktopRig rig;
+    StepLog steps;
+    rig.stageDone = steps.watcher();
+    rig.addWork("1");
+    rig.addWork("2", MediaKind::image, Qt::green);
+    rig.addWork("3", MediaKind::image, Qt::blue);
+    rig.displays.set({makeDisplay(A, 1, true), makeDisplay(B, 2, false, QRect(320, 0, 320, 180))});
+    auto& c = rig.make();
+    c.start();
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(c.applied(A) && c.applied(B));
+    const auto before = c.applied(A)->file;
+    const auto kept = c.renderGeneration(A) + 1;
+    steps.hold(A, kept, heldAfter);
+    c.next(A);
+    ASSERT_TRUE(steps.waitHeld());
+    const auto other = c.renderGeneration(B);
+    for (int i = 0; i < 3; ++i) c.renderScreen(B, false, false);
+    ASSERT_GT(c.renderGeneration(B), other);
+    steps.letGo();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(c.renderGeneration(A), kept);
+    EXPECT_EQ(steps.of(A, kept), wholePass);
+    EXPECT_NE(c.applied(A)->file, before);
+    EXPECT_TRUE(std::filesystem::exists(c.applied(A)->file));
   }
 }
 
@@ -113,26 +182,26 @@
 TEST(DesktopStalePasses, QuittingDuringAPassWaitsForNothing) {
   DesktopRig rig;
   StepLog steps;
-  steps.holdAfter = StillStage::decode;
-  steps.holdGeneration = 1;
+  steps.hold(A, 1, StillStage::decode);
   rig.stageDone = steps.watcher();
   rig.addWork("1");
   rig.displays.set({makeDisplay(A, 1, true)});
   rig.make().start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.held.load(); }, 5000));
+  ASSERT_TRUE(steps.waitHeld());
   EXPECT_EQ(rig.controller->passesRunning(), 1u);
   std::atomic<bool> gone{false};
   std::thread releaser([&] {
     // Only a safety net: a controller that waited is let go in the end.
     for (int i = 0; i < 20'000 && !gone; ++i) std::this_thread::sleep_for(1ms);
-    steps.gate.release();
+    steps.letGo();
   });
   rig.controller.reset();
+  // Looked at before the releaser is told to let the worker go on.
+  EXPECT_FALSE(steps.of(A, 1).contains(StillStage::turn)) << "the controller waited for its pass's worker";
   gone = true;
-  EXPECT_FALSE(steps.of(1).contains(StillStage::turn)) << "the controller waited for its pass's worker";
   releaser.join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return steps.of(1).contains(StillStage::turn); }, 5000));
-  EXPECT_FALSE(steps.of(1).contains(StillStage::compose));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps.of(A, 1).contains(StillStage::turn); }, 5000));
+  EXPECT_FALSE(steps.of(A, 1).contains(StillStage::compose));
 }
 
 // A still that never finishes drawing fails as a broken one over its
